load_bench exits with 0 even when it has measured nothing. A replay that does not load, a vesmark-cli that fails, or a peak memory process that cannot start or ends badly all leave the exit status of a good run. If the system does not report the peak resident size, the run even prints a growth of 0.0 MiB as though it were measured. Scripts that check the exit status therefore accept such runs. In these cases load_bench should exit with 1 and say on stderr why the peak is missing. A missed target should still only be printed.

The exit status of this program says nothing at present. main ends with return 0 on the full path, whatever happened before it. Two kinds of failure get lost there: a benchmark that stops with an error, and the separate process that measures the peak memory. Anyone who reads the console may notice, but a script that runs load_bench and checks its status cannot.

The peak process is the clearest case. main forks, the child calls execl, and the parent calls waitpid into status, but status is never read afterwards. If execl fails, the child leaves with _exit(127) and prints nothing. The parent collects that 127 and still returns 0. If fork itself fails, child is -1, the child > 0 test skips the wait, and the program again returns 0 without a word. The same happens when the child crashes during the load, or when it finds that the file does not load and returns 1.

PeakRun has a quieter version of the problem. It takes the peak resident size before and after one load and multiplies the difference by 1024. PeakKiB gives -1 when /proc/self/status cannot be opened or has no such line, and PeakRun never checks for that value. With before = -1 and after = -1, used is 0, so the output claims a peak of 0.0 MiB. Since bound contains at least 2 MiB, this missing figure is then probably judged as meeting the target. That is worse than no answer, because it looks like an excellent one.

The fix for PeakRun is a check before used is computed. If either figure is negative, it prints a message to stderr and returns 1, the same value it already returns when the replay does not load. I test both figures, because a valid before with after = -1 would give a negative growth, which is just as meaningless. With both at -1, the new lines print that /proc/self/status tells no peak memory and no size at all. With before = 6000 and after = 50000 the check passes, and used is 44000 * 1024 bytes as it is now.

For the child process I move the fork and the wait into a function, PeakInChild, that returns whether the measurement was made. It has several ways to fail, and early returns keep them readable, while the same branches inside main would need a flag carried through them. A failed fork or waitpid reports through perror and returns false. A failed execl reports through perror in the child before _exit(127), so the reason is known and not just the number. The fflush of stdout stays ahead of the fork, because buffered text could otherwise be printed after the child's output.

The wait status needs decoding before it is judged. Only a normal exit with code 0 counts as measured, so I test WIFEXITED and then WEXITSTATUS. A child that is killed, for example by signal 9 when memory is short, never gets to explain itself, so the parent names the signal. For an ordinary non-zero exit the parent stays silent, because the child has already written its reason to stderr. In the execl case, the 127 that is dropped today makes PeakInChild return false, and main returns 1.

Benchmarks report failure through SkipWithError, which leaves main with no record of it. One option is to look for the error in the reported runs, but the field that marks it differs between releases of the benchmark library, so that would tie the file to one of them. A small function, Fail, that sets benchmarkFailed and then calls SkipWithError avoids the question. BM_LoadReplay and BM_CliTsv call it in place of the direct call, with the messages they have today, and they return straight after it as before.

If LoadReplay fails in the benchmark, the peak is still attempted. I keep it that way because the two measurements are independent, and a failing vesmark-cli is no reason to withhold the memory figure. main combines both results only at the end, after benchmark::Shutdown, and returns 1 when either failed.

I deliberately leave a missed target out of the exit status. Timings and memory on a shared machine vary, and a status that mixes "too slow" with "not measured" would be hard to act on. A run that measures everything therefore still exits with 0, even if the memory target is missed. The comment at the top of the file states this rule, since whoever writes a script around load_bench will look there.

A check of this behaviour should pin the status in a few situations. Running with --peak on a path that is no replay returns 1, as it does today. A full run whose vesmark-cli exits with a non-zero code should return 1 and still print the peak. On a system without the peak line in /proc/self/status, both the full run and --peak should return 1 and print no memory figure. An undisturbed run should return 0 with the output it has now.

@@ -7,6 +7,10 @@
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //     and the ratio is taken of the fastest repetitions
 //   load_bench --peak FILE           only the peak memory of one load of FILE
+//
+// Exits with 1 when the replay did not load, vesmark-cli failed or the peak memory
+// could not be measured. A missed target is only printed: the exit status tells
+// whether there are figures, not whether they are good.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,6 +174,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataSize);
 }
 
+// Whether a benchmark stopped with an error; main's exit status tells it.
+bool benchmarkFailed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_LoadReplay(benchmark::State& state)
 {
     int32_t count = 0;
@@ -177,7 +190,7 @@
     for (auto _ : state) {
         Replay replay;
         if (!LoadReplay(&replay, replayPath.c_str())) {
-            state.SkipWithError("the replay did not load");
+            Fail(state, "the replay did not load");
             return;
         }
         count = replay.actions.count;
@@ -192,7 +205,7 @@
     std::string command = std::string("'") + VESMARK_CLI + "' --tsv '" + replayPath + "' > /dev/null";
     for (auto _ : state) {
         if (system(command.c_str()) != 0) {
-            state.SkipWithError("vesmark-cli failed");
+            Fail(state, "vesmark-cli failed");
             return;
         }
     }
@@ -251,6 +264,11 @@
     double dataSize = replay.file->header.dataSize;
     double entries = replay.actions.count * static_cast<double>(sizeof(ActionEntry));
     double bound = dataSize + 1.2 * entries + 2.0 * 1024 * 1024;
+    // PeakKiB gives -1 when it cannot tell; the difference would pass for no growth.
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "load_bench: /proc/self/status tells no peak memory\n");
+        return 1;
+    }
     double used = (after - before) * 1024.0;
     printf("peak memory of one load: %.1f MiB (process %.1f MiB before it)\n", used / 1048576, before / 1024.0);
     printf("  dataSize %.1f MiB, %d entries of %zu bytes = %.1f MiB\n", dataSize / 1048576, replay.actions.count,
@@ -258,6 +276,32 @@
     printf("  target dataSize + 1.2 * entries + 2 MiB = %.1f MiB: %s\n", bound / 1048576,
            used <= bound ? "met" : "MISSED");
     return 0;
+}
+
+// The peak of one load in a fresh process, so that nothing the benchmarks did
+// counts. False when that process did not start or did not measure it; the reason
+// is then on stderr.
+bool PeakInChild(const char* program)
+{
+    fflush(stdout);
+    pid_t child = fork();
+    if (child < 0) {
+        perror("load_bench: fork");
+        return false;
+    }
+    if (child == 0) {
+        execl("/proc/self/exe", program, "--peak", replayPath.c_str(), static_cast<char*>(nullptr));
+        perror("load_bench: /proc/self/exe");
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        perror("load_bench: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "load_bench: signal %d ended the peak memory run\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -276,16 +320,7 @@
     if (inflate > 0 && load > 0)
         printf("\nLoadReplay / inflate alone = %.2f (target <= 1.3)\n", load / inflate);
 
-    // The peak in a fresh process, so that nothing above counts.
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/proc/self/exe", argv[0], "--peak", replayPath.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    bool peakMeasured = PeakInChild(argv[0]);
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed || !peakMeasured ? 1 : 0;
+}
